The tests of profile export and import hardly follow a dialog that comes up a second time. After "No" to the replace question, no test chooses another file, so nothing shows that this file gets written or that an existing one is asked about again. For an import whose file name is too long, nothing pins the 40 character limit to the character. A cancel after a refused name, repeated refusals and a typed name that is already taken are also untested. Please cover these cases, because a mistake here overwrites a user's file or loses an import.

The two fixture helpers, `exportProfile()` and `importFile()`, decide what a test can say about these dialogs. `exportProfile()` queues one file answer and then one button for each entry of `answers`. `importFile()` queues the chosen file and nothing else. A request without a queued answer gets the cancel answer from `ModalScript`, so any second file dialog or name question that goes through these helpers ends as cancelled.

For the export this leaves half of the "No" path untested. With `answers` set to `{IDNO}` and the target `Plan.OED`, the queue holds the file and the No button. The replace question takes the button, the second save dialog finds an empty queue, and the command stops. A test can then show that the old file survives. It cannot show that the file picked in the second dialog is the one that gets written.

For the import the same limit is already worked around by hand. The test for over-long file names builds its own `ModalScript` and its own window twice, because `importFile()` accepts no names and does not return the name questions. It covers a cancel at once, and one name too long followed by one that fits. Its file name is 47 characters long, 7 over the limit, so a limit that is wrong by one character would pass unnoticed.

I therefore want both helpers to accept the answers to follow-up dialogs, and then to add the missing cases on top of them. The alternative is to write more hand-made scripts in each new test. That repeats the window and script setup each time, and it invites a queue that is subtly out of order. Default arguments keep every present call as it is.

In `exportProfile()` the order of the queue matters. The existing comment says that answers are taken in the order they are pushed, and `ModalAnswer::file` serves both open and save dialogs, so I do not want a file answer waiting at the head of the queue while a message box asks its question. The new `furtherFiles` are therefore interleaved: the first file, then a button, then the file for the dialog that this button leads to, then the next button. For `{IDNO, IDYES}` with `Neu.OED` the queue becomes `Plan.OED`, No, `Neu.OED`, Yes.

A further file that is never asked for should not go unnoticed. The helper already expects at least one save dialog, and I add that there are more save dialogs than further files. With no further files this asks for more than 0 dialogs, which is the present requirement, so present callers are held to nothing new. I do not demand an exact number, because the existing "No" case passes no further file and still gets a second dialog, which is cancelled. I also do not check the whole queue here, since a caller may queue a button for a question that a refusal forestalls.

`importFile()` gets a list of names, and `Imported` gets the name questions in a new member `asked`. Here I can be stricter and expect `script.pending()` to be 0 afterwards. Present callers queue just the file, which the open dialog takes, so the check holds for them as well. For new callers it means that a name queued but never asked for fails the test inside the helper.

With that in place the over-long name test can use the helper in both of its halves. Its checks stay: one question naming the long name and no new table after the cancel, then two questions and one box when a name too long is followed by ` B-Plan 117 `. One detail shifts: `tableFiles()` is now compared after the manager window has closed. A cancelled import should leave no table at that point either.

The archive used there contains the built-in table and memo under lower case names, and the new import test needs the same contents. I put this into a small fixture function, `writeForeignArchive()`. The new test writes its two archives once, before its loop, so it does not depend on whether `pythonZip` replaces an existing file.

For the limit I use names of 40 and 41 equal letters. A comment in the long name test says that the import takes 40 characters or fewer without asking, so a file name of 40 must give no question and a profile of exactly that name. A file name of 41 must give one question, and without an answer nothing is made. The answers get the same boundary: a typed name of 40 characters is accepted, and one of 41 is refused.

The remaining import cases follow from the same rules. Two answers of 41 characters and then `Süd` give three questions, two boxes and the profile `Süd`. An answer of 41 characters and then no further answer gives two questions and no profile. The typed name `Plan` is taken, and `APPENDPROFILE` is documented to append digits on a clash and to tell the user, so I expect one question, one box and `Plan1`. I do not check the wording of that box, since the text for a typed name probably differs from the one for a name that an archive brought.

After a cancel I expect at least the notices for refused answers rather than an exact number of boxes, because I have no firm statement that a cancel stays silent. Where a profile is made, the number of boxes is exact. The number of profiles and the table files are compared before and after each cancelled case, so a half-finished import would show.

For the export, three cases are enough. If `Neu.OED` is free, the boxes are the question about `Plan.OED` and the report naming `Neu.OED`. If `Neu.OED` exists and the second question gets Yes, there are three boxes: both questions and the report. If it gets No, there are the two questions, the third dialog is cancelled, and `Neu.OED` keeps its old bytes. In each case `Plan.OED` must keep its bytes and the folder must hold just these two files.

I compare the box texts as one ordered list instead of counting boxes. A count of 2 would also be reached by a report that names the wrong file, while the list pins which file each question and the report speak of. Where the export succeeds, `pythonEntries` must find two entries in `Neu.OED`, so that the report is backed by a real archive. These expectations rest on the export treating a second choice like a first one, which the existing case name "No asks for another file" and the rule that a file is replaced only after Yes both imply.

@@ -113,16 +113,29 @@
     // for Python.
     QString winOut(const QString& name) const { return platform::fs::windowsPath(out(name)); }
     QString dateToday() const { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
-
-    // Exports the selected profile to `file` in `format`; answers the message boxes shown.
+    // An archive made elsewhere that can be imported, as `name` in the exchange folder: the
+    // built-in table and its memo under lower case names.
+    void writeForeignArchive(const QString& name) const {
+        pythonZip(out(name), Entries{{QStringLiteral("kvnt0000.dbf"), readFile(path(QStringLiteral("KVNT0000.DBF")))},
+                                     {QStringLiteral("kvnt0000.fpt"), readFile(path(QStringLiteral("KVNT0000.FPT")))}});
+    }
+
+    // Exports the selected profile to `file` in `format`; answers the message boxes shown. Where
+    // an answer leads back to the file dialog, `furtherFiles` holds what is chosen there: its
+    // first file follows the first answer, its second the second.
     std::vector<platform::gui::ModalRequest> exportProfile(const QString& profile, const QString& file, int format,
-                                                           QList<int> answers = {}) {
+                                                           QList<int> answers = {},
+                                                           const QStringList& furtherFiles = {}) {
         // The answers are taken in the order they are pushed: the file dialog first, then one
-        // button for each question. The closing report needs no queued answer, so callers that
-        // expect no question leave `answers` empty.
+        // button for each question, with the next file after the button that asks for it. The
+        // closing report needs no queued answer, so callers that expect no question leave
+        // `answers` empty.
         ModalScript script;
         script.push(ModalAnswer::file(file, format));
-        for (int a : answers) script.pushButton(a);
+        for (int i = 0; i < answers.size(); ++i) {
+            script.pushButton(answers[i]);
+            if (i < furtherFiles.size()) script.push(ModalAnswer::file(furtherFiles[i], format));
+        }
         WDTAOBJEKTPROFIL w(nullptr);
         EXPECT_TRUE(w.selectProfile(profile));
         w.PBEXPORT();
@@ -131,6 +144,8 @@
         // returning void only. Without the `if`, saves[0] would be read from an empty list when no
         // dialog came up.
         EXPECT_FALSE(saves.empty());
+        // Each further file needs a file dialog of its own after the first one.
+        EXPECT_GT(saves.size(), std::size_t(furtherFiles.size()));
         if (!saves.empty()) {
             EXPECT_EQ(saves[0].caption, QStringLiteral("Objekprofil exportieren"));
             // The suggested name may arrive as the dialog's text or as its initial path, and
@@ -144,18 +159,23 @@
         // second file dialog after "No" does not add to them.
         return script.requests(ModalKind::MessageBox);
     }
-    // What the user was told by an import: the boxes in the order shown, and the status line,
-    // copied out before the window goes.
+    // What the user was told and asked by an import: the boxes in the order shown, the status
+    // line, copied out before the window goes, and the questions for a name.
     struct Imported {
         std::vector<platform::gui::ModalRequest> boxes;
         QString status;
+        std::vector<platform::gui::ModalRequest> asked;
     };
-    Imported importFile(const QString& file) {
+    // `names` answers the questions for a name in turn; a question beyond them is cancelled.
+    Imported importFile(const QString& file, const QStringList& names = {}) {
         ModalScript script;
         script.push(ModalAnswer::file(file));
+        for (const QString& n : names) script.push(ModalAnswer::input(n));
         WDTAOBJEKTPROFIL w(nullptr);
         w.PBIMPORT();
-        return {script.requests(ModalKind::MessageBox), w.StatusText()};
+        // A name the import never asked for would make the test say more than it checks.
+        EXPECT_EQ(script.pending(), 0u);
+        return {script.requests(ModalKind::MessageBox), w.StatusText(), script.requests(ModalKind::Input)};
     }
     // Besides the profile tables this lists names starting with "~" or ".", hidden ones included,
     // so a leftover under such a name shows up when two lists are compared. The profile list's own
@@ -287,23 +307,17 @@
 // is told and asked again.
 TEST_F(ProfileArchives, AFileNameLongerThanAProfileNameIsAskedForAndNeverCut) {
     withPlan();
-    const Entries entries{{QStringLiteral("kvnt0000.dbf"), readFile(path(QStringLiteral("KVNT0000.DBF")))},
-                          {QStringLiteral("kvnt0000.fpt"), readFile(path(QStringLiteral("KVNT0000.FPT")))}};
     const QString longName = QStringLiteral("Bebauungsplan Nr. 117 Am alten Güterbahnhof Süd");  // 47
     // Keeps the test meaningful if the text above is edited: at 40 characters or fewer the import
     // would take the name without asking. Now it is 7 over.
     ASSERT_GT(longName.size(), 40);
-    pythonZip(out(longName + QStringLiteral(".OED")), entries);
+    writeForeignArchive(longName + QStringLiteral(".OED"));
     const QString file = winOut(longName + QStringLiteral(".OED"));
     {
         const QStringList before = tableFiles();
-        ModalScript script;
-        // Only the file is queued. The question for a name finds no answer in the script and
+        // Only the file is given. The question for a name finds no answer in the script and
         // counts as cancelled.
-        script.push(ModalAnswer::file(file));
-        WDTAOBJEKTPROFIL w(nullptr);
-        w.PBIMPORT();
-        const auto asked = script.requests(ModalKind::Input);
+        const auto asked = importFile(file).asked;
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(asked[0].text.contains(longName)) << asked[0].text.toStdString();
         EXPECT_EQ(tableFiles(), before);
@@ -311,22 +325,60 @@
         // "Güterbahn".
         EXPECT_FALSE(profileRow(longName.left(40)).has_value());
     }
-    ModalScript script;
-    script.push(ModalAnswer::file(file));
-    script.push(ModalAnswer::input(longName));  // still too long: told, and asked again
-    // The blanks around the name are part of the test: the profile is looked up below as "B-Plan
-    // 117", without them.
-    script.push(ModalAnswer::input(QStringLiteral(" B-Plan 117 ")));
-    WDTAOBJEKTPROFIL w(nullptr);
-    w.PBIMPORT();
-    EXPECT_EQ(script.requests(ModalKind::Input).size(), 2u);
+    // The first answer is still too long: told, and asked again. The blanks around the second are
+    // part of the test: the profile is looked up below as "B-Plan 117", without them.
+    const Imported named = importFile(file, {longName, QStringLiteral(" B-Plan 117 ")});
+    EXPECT_EQ(named.asked.size(), 2u);
     // The one box is the notice that the first answer was too long. The second answer fits and
     // clashes with no profile, so nothing more is shown.
-    EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
+    EXPECT_EQ(named.boxes.size(), 1u);
     const auto row = profileRow(QStringLiteral("B-Plan 117"));
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(catalogueRows(row->datei), catalogueRows(QStringLiteral("KVNT0000")));
     EXPECT_FALSE(profileRow(longName.left(40)).has_value());
+}
+
+// The limit to the character: 40 are a profile's name, 41 are not, in the file's name as in the
+// answer. The question comes again until a name fits, and a cancel imports nothing.
+TEST_F(ProfileArchives, AnImportAsksForTheNameUntilOneFitsOrTheUserCancels) {
+    withPlan();
+    const QString fits(40, u'N');
+    const QString otherFits(40, u'M');
+    const QString tooLong(41, u'N');
+    for (const QString& f : {fits, tooLong}) writeForeignArchive(f + QStringLiteral(".OED"));
+    struct Case {
+        const char* name;
+        QString file;  // without its ending
+        QStringList answers;
+        std::size_t questions;
+        std::size_t notices;  // a box for each answer that is too long or taken
+        QString profile;      // the one made; empty: none
+    } cases[] = {
+        {"the longest file name that fits", fits, {}, 0, 0, fits},
+        {"cancelled at once", tooLong, {}, 1, 0, {}},
+        {"cancelled after an answer too long", tooLong, {tooLong}, 2, 1, {}},
+        {"the longest answer that fits", tooLong, {otherFits}, 1, 0, otherFits},
+        {"two answers too long", tooLong, {tooLong, tooLong, QStringLiteral("Süd")}, 3, 2, QStringLiteral("Süd")},
+        {"an answer that is taken", tooLong, {QStringLiteral("Plan")}, 1, 1, QStringLiteral("Plan1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rowsBefore = profileCount();
+        const QStringList filesBefore = tableFiles();
+        const Imported result = importFile(winOut(c.file + QStringLiteral(".OED")), c.answers);
+        EXPECT_EQ(result.asked.size(), c.questions);
+        if (c.profile.isEmpty()) {
+            EXPECT_GE(result.boxes.size(), c.notices);
+            EXPECT_EQ(profileCount(), rowsBefore);
+            EXPECT_EQ(tableFiles(), filesBefore);
+            continue;
+        }
+        EXPECT_EQ(result.boxes.size(), c.notices);
+        EXPECT_EQ(profileCount(), rowsBefore + 1);
+        const auto row = profileRow(c.profile);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(catalogueRows(row->datei), catalogueRows(QStringLiteral("KVNT0000")));
+    }
 }
 
 TEST_F(ProfileArchives, AnArchiveFromElsewhereThatBreaksTheRulesChangesNothing) {
@@ -460,6 +512,46 @@
         // Compares two truth values: the file still has its old bytes exactly when the case does
         // not replace it.
         EXPECT_EQ(readFile(out(QStringLiteral("Plan.OED"))) == old, !c.replaced);
+    }
+}
+
+// The file chosen after "No" is treated as a first choice is: written when the name is free,
+// asked about when it is not.
+TEST_F(ProfileArchives, AfterNoTheFileChosenNextIsTheTargetAndTheFirstOneStays) {
+    withPlan(3);
+    const QByteArray old("eine Datei, die bleibt");
+    const auto question = [&](const QString& name) {
+        return QStringLiteral("Dieser Ordner enthält bereits eine Datei namens ") + winOut(name) +
+               QStringLiteral(".\r\nSoll die vorhandene Datei ersetzt werden?");
+    };
+    struct Case {
+        const char* name;
+        bool taken;  // the second file exists as well
+        QList<int> answers;
+        bool written;
+    } cases[] = {{"a free name", false, {IDNO}, true},
+                 {"a taken name and Yes", true, {IDNO, IDYES}, true},
+                 {"a taken name and No", true, {IDNO, IDNO}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testing_env::writeFile(out(QStringLiteral("Plan.OED")), old));
+        if (c.taken) ASSERT_TRUE(testing_env::writeFile(out(QStringLiteral("Neu.OED")), old));
+        QStringList expected{question(QStringLiteral("Plan.OED"))};
+        if (c.taken) expected << question(QStringLiteral("Neu.OED"));
+        if (c.written)
+            expected << QStringLiteral("Ich habe das Objektprofil in die Datei ") + winOut("Neu.OED") +
+                            QStringLiteral(" exportiert.");
+        QStringList texts;
+        for (const auto& box : exportProfile(QStringLiteral("Plan"), winOut(QStringLiteral("Plan.OED")), 1, c.answers,
+                                             {winOut(QStringLiteral("Neu.OED"))}))
+            texts << box.text;
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(readFile(out(QStringLiteral("Plan.OED"))), old);
+        if (c.written)
+            EXPECT_EQ(pythonEntries(out(QStringLiteral("Neu.OED"))).size(), 2);
+        else
+            EXPECT_EQ(readFile(out(QStringLiteral("Neu.OED"))), old);
+        EXPECT_EQ(QDir(outDir_).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"Neu.OED", "Plan.OED"}));
     }
 }
 
